The record tests for the line constraints mostly compare bytes. The round trip shows that a record comes back as it was read, but not that the id, the member lines, the measured length or the ratio reach the right fields, or that the lines link back. Skipping an unknown line id is checked for the perpendicular constraint but not stored again, and nothing shows that two perpendicular constraints can share a line. Please cover these cases for the five kinds where they apply, and stop spelling the current record layouts out anew in each test.

I start with what RecordsRoundTripByteForByte proves today. It builds a record for each of the five kinds, loads it, stores it and compares the two byte strings. Inside the loop the only other check on the loaded object is that g_constraintIdCounter is at least its id. So the test covers the layout, but it says almost nothing about the object between the two halves.

That leaves a blind spot, because a round trip cannot see a mistake that both directions share. Take the proportional record with the ratio 0.25. If Serialize read that double into some other member and wrote it from there again, the bytes would still match, although anything that uses ratio would get its default of 1.0. The equal length record with 12.5 and 1 has the same weakness for measuredLength and measuredSet.

The members have a similar gap. The stored ids show that the constraint remembers its lines in order, but not that the lines know the constraint. The checks after the loop look for null links once everything is deleted, and links that were never set would satisfy them just as well. I want a check while the constraint is alive, so that those later checks mean something.

I therefore give each case its expected id, its expected line ids and the vEdge link of its kind. The link is a pointer to a data member, for example &vEdge::parallel, so one loop serves four kinds without a switch. The perpendicular constraint has no single link, since a line holds such constraints in its perpendiculars list. Its case carries a null pointer and the loop looks in that list instead.

I considered a callback per case that inspects the concrete class. It would work, but it repeats the checks on id, members and links five times and buries the few that really differ. Values that belong to one kind read better in a short test of their own, so RecordValuesLandInTheirFields loads an equal length record and a proportional record and reads the named members directly.

For the equal length record I use 12.5 with the set word 1. After loading, measuredLength must be 12.5 and measuredSet must be 1, and after ResetComputed the working length must be 12.5 as well. The class documents that the working length starts from the entered one, so this last check ties the stored value to what a calculation begins with. I leave out what happens to a length whose set word is 0, because the interface does not state that precisely enough for me to pin it.

For the proportional record the order of the lines matters, because the ratio is the first line's length over the second's. I list lines[3] before lines[2], so a loader that sorted the ids or followed the project's line list would fail GetFirstLine and GetSecondLine. The proportional case of the round trip is reversed for the same reason: its ids are those of lines[1] and then lines[0], and the member ids must come back in that order.

Unknown line ids are the next gap. The loading test has a perpendicular record with 999 between two real ids and expects two members, but it never stores that constraint. The new test uses the ids 999, lines[0], 999, lines[1], 999 for all five kinds, which puts an unknown id at the front, in the middle and at the end. The colinear case also has the unknown point id 555 before points[5].

The expected result is the record that would have been written without those ids. For the perpendicular kind, the loaded record has a count of 5 and takes 32 bytes: two words of 2 bytes, an id and a count of 4 bytes each, and five line ids. The stored one has a count of 2 and takes 20 bytes. Comparing whole strings therefore catches a stale count as well as an id that slips through.

Sharing a line is where the perpendicular kind differs from the rest. The equal length test shows that a line already linked elsewhere is dropped from the second constraint on loading. A line may stand in several perpendicular constraints, so I load two records that share lines[1] and expect both to keep two members. Deleting the first must then leave only the second in the line's list and leave lines[0] with none.

I do not extend the dropping check to the parallel, colinear and proportional kinds. The base class describes that behaviour for a kind with a single link, so it probably holds for them too, but I would want to read each Serialize before fixing it in a test. The back links that I do check for these kinds are what the same description promises for lines that are still free.

With this many records, the inline ByteBuilder chains become a burden. The equal length test already writes the code, version, length and set word twice within two statements, and the round trip writes them a third time. One small function per kind now holds the layout. The codes and version words stay as literal numbers there, so a changed constant in the program still fails the tests instead of changing both sides at once.

The two project version 2 records keep their own builders, since the point of that test is a layout that differs from the current one. What I do sharpen there is the outcome. The comment says that the measured fields keep their defaults, yet only measuredSet is checked, so measuredLength now has to be 0.0 too. I also check that lines[2] links to both the parallel and the equal length constraint, which is what the comment about the different links claims.

The ids in the round trip have to stay as they are. The comment in the loop explains its lower bound on the counter by saying that four cases load id 7 after the first has raised the counter to at least 8. I keep 8 for the perpendicular case and 7 for the other four, so that remark stays true. The description at the top of the file says that records are either stored again or inspected, which no longer holds once one test does both, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Checks the line constraints against a small project with a chain of four lines. Records are
- * built byte by byte, loaded through the registered makers and either stored again or inspected
- * for members and back links. Other tests join lines by hand and then remove or delete lines and
+ * built byte by byte, loaded through the registered makers and inspected for fields, members and
+ * back links; those in the current layouts are also stored again to compare the bytes. Other tests
+ * join lines by hand and then remove or delete lines and
  * points, to see when a constraint goes too. The fact test collects the texts written for each
  * constraint through an observer and asserts them into the loaded rule base.
  */
@@ -114,28 +115,72 @@
   return b;
 }
 
+// One record per kind, code word first. The version words are the ones the classes write when
+// storing; a record with another version word could load but would not come back byte for byte.
+std::string PerpendicularRecord(int32_t id, const std::vector<int32_t>& lineIds) {
+  return tt::ByteBuilder().I16(50).U16(0).Bytes() + Members(id, lineIds).Bytes();
+}
+
+std::string ParallelRecord(int32_t id, const std::vector<int32_t>& lineIds) {
+  return tt::ByteBuilder().I16(51).U16(1).Bytes() + Members(id, lineIds).Bytes();
+}
+
+std::string ColinearRecord(int32_t id, int16_t axis, const std::vector<int32_t>& lineIds,
+                           const std::vector<int32_t>& pointIds) {
+  tt::ByteBuilder tail;
+  tail.U32(static_cast<uint32_t>(pointIds.size()));
+  for (int32_t pointId : pointIds) tail.I32(pointId);
+  return tt::ByteBuilder().I16(52).U16(3).I16(axis).Bytes() + Members(id, lineIds).Bytes() +
+         tail.Bytes();
+}
+
+std::string EqualLengthRecord(int32_t id, double length, int16_t lengthSet,
+                              const std::vector<int32_t>& lineIds) {
+  return tt::ByteBuilder().I16(53).U16(2).F64(length).I16(lengthSet).Bytes() +
+         Members(id, lineIds).Bytes();
+}
+
+std::string ProportionalRecord(int32_t id, double ratio, const std::vector<int32_t>& lineIds) {
+  return tt::ByteBuilder().I16(54).U16(0).F64(ratio).Bytes() + Members(id, lineIds).Bytes();
+}
+
+std::vector<int32_t> MemberIds(const vLineConstraint& constraint) {
+  std::vector<int32_t> ids;
+  for (vEdge* line : constraint.members) ids.push_back(line->Id());
+  return ids;
+}
+
 TEST_F(LineConstraintTest, RecordsRoundTripByteForByte) {
-  const std::string m12 = Members(7, {LineId(0), LineId(1)}).Bytes();
-  const std::string m123 = Members(8, {LineId(0), LineId(1), LineId(2)}).Bytes();
+  const std::vector<int32_t> two = {LineId(0), LineId(1)};
+  const std::vector<int32_t> swapped = {LineId(1), LineId(0)};
+  const std::vector<int32_t> three = {LineId(0), LineId(1), LineId(2)};
   struct Case {
     const char* what;
+    int32_t id;
+    std::vector<int32_t> lineIds;
     std::string bytes;
+    // The line's link of the kind; null for perpendicular, which a line keeps in a list.
+    vConstraint* vEdge::*link;
   };
-  // The version words are the ones the classes write when storing; a record with another version
-  // word could load but would not come back byte for byte.
   const std::vector<Case> cases = {
-      {"perpendicular", tt::ByteBuilder().I16(50).U16(0).Bytes() + m123},
-      {"parallel", tt::ByteBuilder().I16(51).U16(1).Bytes() + m12},
-      {"colinear", tt::ByteBuilder().I16(52).U16(3).I16(0).Bytes() + m12 +
-                       tt::ByteBuilder().U32(1).I32(PointId(5)).Bytes()},
-      {"equal length", tt::ByteBuilder().I16(53).U16(2).F64(12.5).I16(1).Bytes() + m12},
-      {"proportional", tt::ByteBuilder().I16(54).U16(0).F64(0.25).Bytes() + m12},
+      {"perpendicular", 8, three, PerpendicularRecord(8, three), nullptr},
+      {"parallel", 7, two, ParallelRecord(7, two), &vEdge::parallel},
+      {"colinear", 7, two, ColinearRecord(7, 0, two, {PointId(5)}), &vEdge::colinear},
+      {"equal length", 7, two, EqualLengthRecord(7, 12.5, 1, two), &vEdge::equalLength},
+      {"proportional", 7, swapped, ProportionalRecord(7, 0.25, swapped), &vEdge::proportional},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     vConstraint* constraint = Load(c.bytes);
     ASSERT_NE(constraint, nullptr);
     EXPECT_EQ(Store(*constraint), c.bytes);
+    // Equal bytes alone would not show a mistake that loading and storing share.
+    EXPECT_EQ(constraint->Id(), c.id);
+    const auto& loaded = static_cast<const vLineConstraint&>(*constraint);
+    EXPECT_EQ(MemberIds(loaded), c.lineIds);
+    for (vEdge* line : loaded.members) {
+      EXPECT_TRUE(c.link ? line->*c.link == constraint : line->perpendiculars.Contains(constraint));
+    }
     // Equality would not hold: four cases load id 7 after the first has raised the counter to at
     // least 8.
     EXPECT_GE(g_constraintIdCounter, constraint->Id());
@@ -155,14 +200,13 @@
 
 TEST_F(LineConstraintTest, LoadingLinksMembersAndSkipsUnknownLines) {
   auto* perpendicular = static_cast<vPerpendicularConstraint*>(
-      Load(tt::ByteBuilder().I16(50).U16(0).Bytes() + Members(3, {LineId(0), 999, LineId(1)}).Bytes()));
+      Load(PerpendicularRecord(3, {LineId(0), 999, LineId(1)})));
   EXPECT_EQ(perpendicular->GetMemberCount(), 2);
   EXPECT_TRUE(lines[0]->perpendiculars.Contains(perpendicular));
   EXPECT_TRUE(lines[1]->perpendiculars.Contains(perpendicular));
 
   auto* colinear = static_cast<vColinearConstraint*>(
-      Load(tt::ByteBuilder().I16(52).U16(3).I16(2).Bytes() + Members(4, {LineId(2)}).Bytes() +
-           tt::ByteBuilder().U32(2).I32(PointId(5)).I32(555).Bytes()));
+      Load(ColinearRecord(4, 2, {LineId(2)}, {PointId(5), 555})));
   // lines[2] has no axis, so working it out from the members would give 0; the 2 shows that the
   // stored axis is kept as read.
   EXPECT_EQ(colinear->commonAxis, 2);
@@ -180,6 +224,47 @@
   // be dereferenced.
   EXPECT_FALSE(project.constraints.Contains(perpendicular));
   EXPECT_TRUE(lines[0]->perpendiculars.IsEmpty());
+}
+
+TEST_F(LineConstraintTest, RecordValuesLandInTheirFields) {
+  auto* equal = static_cast<vEqualLengthConstraint*>(
+      Load(EqualLengthRecord(1, 12.5, 1, {LineId(0), LineId(1)})));
+  EXPECT_EQ(equal->measuredLength, 12.5);
+  EXPECT_EQ(equal->measuredSet, 1);
+  equal->ResetComputed();
+  EXPECT_EQ(equal->common.length, 12.5);
+
+  // The ratio is first over second, so the lines must keep the record's order, not the project's.
+  auto* proportional = static_cast<vProportionalLengthConstraint*>(
+      Load(ProportionalRecord(2, 0.25, {LineId(3), LineId(2)})));
+  EXPECT_EQ(proportional->ratio, 0.25);
+  EXPECT_EQ(proportional->GetFirstLine(), lines[3]);
+  EXPECT_EQ(proportional->GetSecondLine(), lines[2]);
+}
+
+TEST_F(LineConstraintTest, UnknownIdsAreGoneWhenStoredAgain) {
+  const std::vector<int32_t> mixed = {999, LineId(0), 999, LineId(1), 999};
+  const std::vector<int32_t> known = {LineId(0), LineId(1)};
+  struct Case {
+    const char* what;
+    std::string loaded;
+    std::string stored;
+  };
+  const std::vector<Case> cases = {
+      {"perpendicular", PerpendicularRecord(5, mixed), PerpendicularRecord(5, known)},
+      {"parallel", ParallelRecord(5, mixed), ParallelRecord(5, known)},
+      {"colinear", ColinearRecord(5, 0, mixed, {555, PointId(5)}),
+       ColinearRecord(5, 0, known, {PointId(5)})},
+      {"equal length", EqualLengthRecord(5, 12.5, 1, mixed), EqualLengthRecord(5, 12.5, 1, known)},
+      {"proportional", ProportionalRecord(5, 0.25, mixed), ProportionalRecord(5, 0.25, known)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vConstraint* constraint = Load(c.loaded);
+    ASSERT_NE(constraint, nullptr);
+    EXPECT_EQ(Store(*constraint), c.stored);
+    delete constraint;
+  }
 }
 
 TEST_F(LineConstraintTest, OlderRecordLayoutsLoad) {
@@ -200,22 +285,40 @@
   // With project version 2 no version word is read, so version is 0 and the measured fields keep
   // their defaults.
   EXPECT_EQ(equal->measuredSet, 0);
+  EXPECT_EQ(equal->measuredLength, 0.0);
   // Both lines are in the parallel constraint as well. That kind uses a different link in the
   // edge, so FixUpLinks drops neither.
   EXPECT_EQ(equal->GetMemberCount(), 2);
+  EXPECT_EQ(lines[2]->parallel, parallel);
+  EXPECT_EQ(lines[2]->equalLength, equal);
 }
 
 TEST_F(LineConstraintTest, ALineAlreadyInAnotherConstraintOfTheKindIsDropped) {
-  auto* first = static_cast<vEqualLengthConstraint*>(Load(
-      tt::ByteBuilder().I16(53).U16(2).F64(0).I16(0).Bytes() + Members(1, {LineId(0), LineId(1)}).Bytes()));
-  auto* second = static_cast<vEqualLengthConstraint*>(Load(
-      tt::ByteBuilder().I16(53).U16(2).F64(0).I16(0).Bytes() + Members(2, {LineId(1), LineId(2)}).Bytes()));
+  auto* first = static_cast<vEqualLengthConstraint*>(
+      Load(EqualLengthRecord(1, 0.0, 0, {LineId(0), LineId(1)})));
+  auto* second = static_cast<vEqualLengthConstraint*>(
+      Load(EqualLengthRecord(2, 0.0, 0, {LineId(1), LineId(2)})));
   EXPECT_EQ(lines[1]->equalLength, first);
   // lines[1] was linked to first when second loaded, so FixUpLinks dropped it. One member makes
   // second incomplete, but loading does not delete it.
   EXPECT_EQ(second->GetMemberCount(), 1);
   EXPECT_EQ(second->members.First(), lines[2]);
   EXPECT_EQ(lines[2]->equalLength, second);
+}
+
+TEST_F(LineConstraintTest, PerpendicularConstraintsMayShareALine) {
+  auto* first = static_cast<vPerpendicularConstraint*>(
+      Load(PerpendicularRecord(1, {LineId(0), LineId(1)})));
+  auto* second = static_cast<vPerpendicularConstraint*>(
+      Load(PerpendicularRecord(2, {LineId(1), LineId(2)})));
+  // A line holds these in a list, so the second constraint keeps lines[1] as well.
+  EXPECT_EQ(first->GetMemberCount(), 2);
+  EXPECT_EQ(second->GetMemberCount(), 2);
+  EXPECT_EQ(lines[1]->perpendiculars.Count(), 2);
+  delete first;
+  EXPECT_TRUE(lines[0]->perpendiculars.IsEmpty());
+  EXPECT_EQ(lines[1]->perpendiculars.Count(), 1);
+  EXPECT_EQ(lines[1]->perpendiculars.First(), second);
 }
 
 TEST_F(LineConstraintTest, ParallelAxisTypesAgreeOrConflict) {
